In the Customize Toolbar dialog, edits reach the live toolbar at once, and the only way back to the starting arrangement is Cancel, which also closes the dialog. A user who tries a few moves, or presses Reset by mistake, has to cancel, reopen the dialog and find their place again. Please add a button that puts the toolbar back as it was when the dialog opened and leaves the dialog open. The table and the appearance, size and rows boxes should show the restored values, and the item being worked on should stay the current one. OK, Cancel and Reset keep their present meaning.

The dialog works on the live toolbar, so by the time a user dislikes a result, the toolbar already has it. run_over prepares for this: before the dialog runs it copies the order, and then the flags and separators item by item. Cancel uses that copy through restore(). The data needed for going back therefore exists for as long as the dialog is open, but no button reaches it.

The button row offers three commands: Move Up, Move Down and Reset. Reset is not a substitute, because its tip says that it goes to the default configuration. For a user who had already customized the toolbar, Reset is the most destructive button in the dialog, and a wrong press on it is the case where a way back matters most.

I add a fourth button, Undo Changes, at the end of that row. The loop in the constructor builds whatever the array holds, and only the first entry starts a new row, so the new button lands on the same line as the others. The array size goes from 3 to 4, and nothing else in the construction has to change.

The restoring itself should be restore(), not a second copy of its logic. It starts from saved_order_ and walks the items, which is exactly the state wanted here, and sharing it means that Undo Changes and Cancel cannot drift apart. What restore() does not do is update the dialog's controls. Under Cancel that doesn't matter, because the dialog is already finished. With the dialog still open it matters a great deal: OK ends with apply(true), which reads the controls, so stale controls would write the undone edits straight back.

I considered putting the refilling into restore() itself, but then Cancel would also rebuild a table and set boxes after the dialog has closed, for no benefit. So restore() stays concerned with the toolbar, and the new command refills the controls afterwards. I extend the comment above restore() to say so, since it now has two callers with different needs.

For the table, rows_fill() already rebuilds the rows from the toolbar. For the boxes, run_over has three statements that set the appearance, size and rows, and I need precisely the same three. I move them into a small helper, boxes_fill, which both places call. It keeps the null checks on appearance_box and rows_box, because those boxes exist only on some toolbars.

Setting a box may call the change handlers, and these apply the dialog's state unless filling_ is set. run_over already raises the flag around its statements, so its behaviour stays the same. The new command has to raise it as well, and it puts the earlier value back afterwards. Without the flag, choosing the appearance could apply a size box that still shows the abandoned size, and the undo would partly undo itself.

The current row needs some thought. row_move_by takes the focused row if there is a valid one, and otherwise current_row_, which is a plain row number. After an undo the same number can belong to another item. So I read the item index from the current row before the rows are rebuilt, and look up the row that shows this item afterwards. The hidden kColumnItem column exists for this purpose, as it holds each row's item index.

Take a toolbar of four items in the order {0, 1, 2, 3}. The user focuses the last row and presses Move Up twice, which gives {0, 3, 1, 2} with item 3 in row 1. Under the present lines the way back in one step is Cancel. With the new command the order becomes {0, 1, 2, 3} again, item 3 is found in row 3, and that row gets the focus. Had I kept the row number, row 1 would be current and the next Move Up would move item 1, which the user never touched.

The boxes follow the same pattern. Suppose the dialog opens with one row and the user raises the number to 2. Undo Changes sets the toolbar's rows back to 1, and boxes_fill then writes "1" into the rows box. If the box kept "2", pressing OK would apply 2 again. If no row was ever current, the lookup gets -1 and answers -1, so no row is focused and the move buttons still have nothing to move.

The rule for which row is current now serves two places, so I give it a helper, row_current_get, and let row_move_by use it. The expression is the same as before, so moving rows works as it does today. I focus the row only after the boxes are filled: if the focus change ends an edit in the rows box, the controls already agree with the toolbar, and applying them changes nothing.

I don't skip the work when the toolbar already equals the saved state. The rows box can probably hold a number that was never accepted, and then the toolbar is unchanged while the box still shows something wrong; refilling corrects that. For a similar reason I don't disable the button while nothing has changed. It would need tracking after every edit, and it would disable the button under the user's finger right after a press.

The command number needs care. The class declares its own commands in the header, but this one is used in this source file alone, so a constant in the unnamed namespace is enough. I choose 30075, well away from the toolbar's own commands in the 11000 to 12928 range and small enough for a 16-bit WM_COMMAND id. It still has to be checked that no window command uses this number. The switch in command() catches it before ToolDialog::command, so the base class never gets it from this dialog.

A test can drive this through the existing hook, which runs after the state is saved. It should move a row, hide an item, change a separator and the size, press the button found by its caption, and then expect the original order, flags, separators and size in the toolbar, and matching values in the table and boxes. It should then end with OK and check that the toolbar still has the original state, because that is what fails if a control is left stale. Two more cases are worth having: Reset followed by Undo Changes on a toolbar that was customized beforehand, and a move right after the undo, to pin down that the same item is still current.

@@ -25,6 +25,39 @@
     "An overview of what this tool does.",
     "The key that launches this tool.",
 };
+
+// The command of the Undo Changes button. Only this file uses it, so it isn't among the dialog's
+// public commands; it must differ from those and from the window commands.
+constexpr int32_t kCommandUndoChanges = 30075;
+
+// Shows the toolbar's appearance, size and row count in the boxes that exist. The caller sets the
+// dialog's filling flag, since choosing an entry may call the change handlers.
+void boxes_fill(CustomizeToolbarDialog& dialog, const ToolbarCore& core) {
+  if (dialog.appearance_box) dialog.appearance_box->entry_choose(core.appearance);
+  dialog.size_box->entry_choose(core.size_get());
+  if (dialog.rows_box) dialog.rows_box->text_set(std::to_string(core.rows).c_str());
+}
+
+// The row that the row commands work on: the focused one, or the remembered one if the table has
+// no valid focus. The answer can be -1 or, after rows went away, past the last row.
+int32_t row_current_get(TableControl& table, int32_t remembered) {
+  return table.focus_row_valid() ? table.focus_row() : remembered;
+}
+
+// The toolbar index of the item that a row shows; -1 for a row outside the table.
+int32_t row_item_get(TableControl& table, int32_t row) {
+  if (row < 0 || row >= table.row_count()) return -1;
+  return static_cast<int32_t>(table.cell_int_get(row, CustomizeToolbarDialog::kColumnItem));
+}
+
+// The row that shows the item with this toolbar index; -1 if there is none.
+int32_t item_row_find(TableControl& table, int32_t item) {
+  if (item < 0) return -1;
+  for (int32_t row = 0; row < table.row_count(); ++row) {
+    if (row_item_get(table, row) == item) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -78,9 +111,10 @@
     int32_t command;
     const char* caption;
     const char* tip;
-  } buttons[3] = {{kCommandMoveUp, "Move Up", "Move the current row up."},
+  } buttons[4] = {{kCommandMoveUp, "Move Up", "Move the current row up."},
                   {kCommandMoveDown, "Move Down", "Move the current row down."},
-                  {kCommandReset, "Reset", "Reset the toolbar configuration to the default."}};
+                  {kCommandReset, "Reset", "Reset the toolbar configuration to the default."},
+                  {kCommandUndoChanges, "Undo Changes", "Put the toolbar back as it was when this dialog opened."}};
   // Only the first button starts a new row; the others follow it on the same line.
   bool first = true;
   for (const auto& b : buttons) {
@@ -132,12 +166,11 @@
   // filled in; the flag makes them return.
   filling_ = true;
   rows_fill();
-  if (appearance_box) appearance_box->entry_choose(core_.appearance);
-  size_box->entry_choose(core_.size_get());
-  if (rows_box) rows_box->text_set(std::to_string(core_.rows).c_str());
+  boxes_fill(*this, core_);
   filling_ = false;
-  // Saved after rows_fill(), which may have replaced an order of the wrong length, so Cancel
-  // returns to an order that covers the items.
+  // Saved after rows_fill(), which may have replaced an order of the wrong length, so Cancel and
+  // Undo Changes return to an order that covers the items. The saved state stays as it is until
+  // the next run, so Undo Changes can be used any number of times.
   saved_order_ = core_.order_get();
   saved_flags_.clear();
   saved_separators_.clear();
@@ -226,7 +259,7 @@
 // Moves the focused row, or the last one remembered if the table has no valid focus. In a table of
 // four rows, moving row 3 down would give 4 and is refused.
 bool CustomizeToolbarDialog::row_move_by(int delta) {
-  const int32_t from = table->focus_row_valid() ? table->focus_row() : current_row_;
+  const int32_t from = row_current_get(*table, current_row_);
   const int32_t to = from + delta;
   // from is checked by itself because -1 moved down by one would give 0, which looks like a valid
   // target.
@@ -250,6 +283,8 @@
 }
 
 // Puts back what run_over saved. Flags return as a whole word, not just the hidden bit.
+// Changes the toolbar only and leaves the dialog's controls alone: after Cancel nobody sees them
+// any more, and Undo Changes, which keeps the dialog open, refills them itself.
 void CustomizeToolbarDialog::restore() {
   core_.order_set(saved_order_);
   for (int i = 0; i < core_.item_count() && i < static_cast<int>(saved_flags_.size()); ++i) {
@@ -271,6 +306,25 @@
     case kCommandMoveUp: row_move_by(-1); return;
     case kCommandMoveDown: row_move_by(1); return;
     case kCommandReset: reset(); return;
+    case kCommandUndoChanges: {
+      // The rows are about to return to the saved order, so the current one is remembered by its
+      // item; the same row number may show another item afterwards.
+      const int32_t item = row_item_get(*table, row_current_get(*table, current_row_));
+      restore();
+      core_.owner_rearrange_request();
+      // The controls must follow the toolbar: OK applies them once more, and old values in them
+      // would bring the undone edits back.
+      rows_fill();
+      const bool was_filling = filling_;
+      filling_ = true;
+      boxes_fill(*this, core_);
+      filling_ = was_filling;
+      // Comes last, since moving the focus may end an edit in the rows box and so apply the
+      // controls, which agree with the toolbar by now.
+      current_row_ = item_row_find(*table, item);
+      if (current_row_ >= 0) table->row_cell_focus(current_row_);
+      return;
+    }
     default: ToolDialog::command(id);
   }
 }
